The tests for the rows of a plst chunk cover one listed segment and two negative counts, and nothing else. A playlist with several segments, none at all, a segment the file lacks, or a count other than the number of segments stored goes unchecked, and so do the exact limits of the count. A mistake there could pass unnoticed. Please cover these playlist cases, including the longest list that is shown in full and the start and end of the sentence given when a segment is missing. What the program shows must stay as it is.

The present table has three plst cases. The first holds one segment with cue point ID 3, length 22050 and 2 repeats. The second stores the same segment under a count of 0xFFFF8000 and expects only the count row, -32768. The third has no segment and a count of 0x80000000, and expects the listing to stop. So a segment is actually listed in just one case, and only as the first and last of its list.

That leaves several ordinary mistakes undetected. If the numbering of the headings stuck at 1, or if every segment were read from the place of the first, the single-segment case would still pass. The same holds if the listing followed the number of stored records instead of the count field, because those two agree in the only case that lists anything.

The case just above the plst ones shows what is wanted. For a cue chunk that claims 2 points and holds 1, the rows are the count, the whole first point and the heading of the second, and the case is marked as stopping short. A plst chunk is also a count followed by fixed-size records, so I expect the same behaviour from it. The routine that lists segments is probably built like the one for cue points, and the new case states that expectation in rows.

The plst files are built inline as `WaveWith(Chunk("plst", PlstPayload(...)))`, while cue and smpl files come from small helpers. With three cases that was bearable, but with nine it buries the interesting part, which is the segments and the count. I add `PlstFile`, which has the same optional count as its neighbours, and move the three existing cases to it. Their bytes are unchanged, because the helper makes exactly the same calls. The segment itself becomes `kSegment`, and its four rows become `kSegment1`.

For two segments I do not repeat the same record. The second one is `{4, 0xFFFFFFFF, 0}`, so all three of its fields differ from the first, and a listing that reads the wrong record fails on every value row. The length 0xFFFFFFFF should show as -1, since the 32-bit fields of these chunks are shown as signed numbers. Today no plst case holds a record field with its top bit set. With the new case the expected listing is nine rows: the count 2, four rows for segment 1 and four for segment 2, with `     Lenght (in samples)\t-1` among the last four. The label keeps the spelling the program writes, because the test records what is shown.

The count can disagree with the records in two directions, and both deserve a case. A count of 2 over one segment should give the count row, the first segment and the bare heading `     Segment #2`, and stop short. A count of 1 over two segments should give five rows and finish normally, because the chunk claims only one segment. A count of 0 with no segments should give just the count row, also without stopping.

The limits of the count need both neighbours of each edge. At the lower end, -32768 is already covered and finishes with only the count row, but the failing example is -2147483648, which is far from the edge. A check that started refusing at -40000 would pass both cases. I keep that case and add 0xFFFF7FFF, which is -32769 and must stop. At the upper end I add 32768, which must show its count row and then stop.

The largest count that is listed, 32767, does not fit the table well, since its expected rows would run to more than a hundred thousand strings. The limits test already handles this for cue points by checking the number of rows, the last heading and the absence of an error, so I follow it. A segment gives four rows rather than seven, so the total is 1 + 4 × 32767 = 131069, and the heading of the last segment stands fourth from the end. I use `ASSERT_EQ` for the size, because the index that follows would be meaningless on a shorter list.

The table only records whether a listing stops short, not what it says, so the sentence for a missing segment needs its own check. For the cue chunk, the test beside it compares the whole text. The sentence for a position a collection does not hold is put together in one shared place from the chunk's name, the number held, a noun and the position. I know the noun for cue points from that test, but the one for segments still has to be checked.

I therefore compare the parts that do not depend on the noun. With one segment and a count of 3, the sentence must start with `The plst chunk could not be shown in full: the plst chunk holds 1 ` and end with ` 2 is not in the file.`. That pins down the chunk, the number of records found and the first missing position, which is 2 and not the claimed 3. Both checks print the sentence they got, so a failure explains itself. `starts_with` and `ends_with` on `std::string` are available, since the headers already rely on C++20.

I considered a separate parameterised suite for plst, but the existing table already runs every case through one check and names it in the log, so a second suite would only split the listing cases between two places. I also leave the cue and smpl cases alone, as this work is about playlists.

The comment above the table explains which counts stop a listing, and it mentions only -2147483648 as a plst count below the 16-bit range. It has to name -32769 as well, and it should say that a count smaller than the number of segments lists just that many. Nothing outside the tests changes, and none of the three existing plst cases loses a row or its expectation about stopping.

@@ -16,6 +16,11 @@
 std::string CueFile(const std::vector<CuePointRecord>& points, std::optional<std::uint32_t> count = {}) {
     return WaveWith(Chunk("cue ", CuePayload(points, count)));
 }
+// count works as in CueFile: when given, it is written instead of the number of segments.
+std::string PlstFile(const std::vector<PlaySegmentRecord>& segments,
+                     std::optional<std::uint32_t> count = {}) {
+    return WaveWith(Chunk("plst", PlstPayload(segments, count)));
+}
 std::string SmplFile(std::uint32_t note, std::uint32_t smpteFormat,
                      const std::vector<SampleLoopRecord>& loops, std::optional<std::uint32_t> count = {}) {
     // Fixed fields, so kSmplHeader fits every file built here: the pitch fraction 0x80000000 shows
@@ -38,6 +43,8 @@
 // Fields in the order kCuePoint1 lists them: ID 7, position 0, chunk ID "dat ", chunk start 0,
 // block start 0, sample offset 4410.
 const CuePointRecord kCue{7, 0, "dat ", 0, 0, 4410};
+// Fields in the order kSegment1 lists them: cue point ID 3, length 22050, 2 repeats.
+const PlaySegmentRecord kSegment{3, 22050, 2};
 const SampleLoopRecord kLoop{1, 0, 100, 2000};
 // Label data sizes are the 4-byte cue id plus the text and its zero byte: "Intro" gives 4 + 5 + 1
 // = 10, the empty text 4 + 1 = 5, and "Take 3" below 11.
@@ -64,6 +71,15 @@
                          "     Chunk start\t0",
                          "     Block start\t0",
                          "     Sample offset\t88200"};
+const Rows kSegment1 = {"     Segment #1",
+                        "     Cue point ID\t3",
+                        "     Lenght (in samples)\t22050",
+                        "     Number of repeats\t2"};
+// The length 0xFFFFFFFF written for the second segment shows as -1.
+const Rows kSegment2 = {"     Segment #2",
+                        "     Cue point ID\t4",
+                        "     Lenght (in samples)\t-1",
+                        "     Number of repeats\t0"};
 // Labels, then notes, then labelled texts, whatever their order in the file, as
 // groups_in_fixed_order checks; each entry ends with an empty row.
 const Rows kAdtlRows = {"Type ID\tadtl",
@@ -119,7 +135,8 @@
                      "     Play count\t3"};
 
 // A count of 32768 stops the listing after the count row, while -3 and a plst count of -32768 show
-// only the count; a plst count of -2147483648, below the 16-bit range, stops as well.
+// only the count; plst counts of -32769 and -2147483648, below the 16-bit range, stop as well. A
+// plst count smaller than the number of segments in the file lists just that many.
 const RowsCase kEntryCases[] = {
     {"two_cue_points", CueFile({kCue, {0xFFFFFFFF, 88200, "data", 0, 0, 88200}}), "cue ",
      Join({{"Number of cue points\t2"},
@@ -135,15 +152,29 @@
      Join({{"Number of cue points\t2"},
            kCuePoint1,
            {"     Cue Point #2"}}), true},
-    {"one_segment", WaveWith(Chunk("plst", PlstPayload({{3, 22050, 2}}))), "plst",
-     {"Number of segments\t1",
-      "     Segment #1",
-      "     Cue point ID\t3",
-      "     Lenght (in samples)\t22050",
-      "     Number of repeats\t2"}},
-    {"segment_count_minus_32768", WaveWith(Chunk("plst", PlstPayload({{3, 22050, 2}}, 0xFFFF8000))), "plst",
+    {"one_segment", PlstFile({kSegment}), "plst",
+     Join({{"Number of segments\t1"},
+           kSegment1})},
+    {"two_segments", PlstFile({kSegment, {4, 0xFFFFFFFF, 0}}), "plst",
+     Join({{"Number of segments\t2"},
+           kSegment1,
+           kSegment2})},
+    {"segment_count_0", PlstFile({}), "plst",
+     {"Number of segments\t0"}},
+    {"segment_count_below_segments_held", PlstFile({kSegment, kSegment}, 1), "plst",
+     Join({{"Number of segments\t1"},
+           kSegment1})},
+    {"segment_missing", PlstFile({kSegment}, 2), "plst",
+     Join({{"Number of segments\t2"},
+           kSegment1,
+           {"     Segment #2"}}), true},
+    {"segment_count_32768", PlstFile({kSegment}, 32768), "plst",
+     {"Number of segments\t32768"}, true},
+    {"segment_count_minus_32768", PlstFile({kSegment}, 0xFFFF8000), "plst",
      {"Number of segments\t-32768"}},
-    {"segment_count_below_16_bits", WaveWith(Chunk("plst", PlstPayload({}, 0x80000000))), "plst",
+    {"segment_count_minus_32769", PlstFile({kSegment}, 0xFFFF7FFF), "plst",
+     {"Number of segments\t-32769"}, true},
+    {"segment_count_below_16_bits", PlstFile({}, 0x80000000), "plst",
      {"Number of segments\t-2147483648"}, true},
     {"labels_note_text", ListFile("LIST", kLabels + kNote + kText), "LIST", kAdtlRows},
     {"groups_in_fixed_order", ListFile("LIST", kText + kNote + kLabels), "LIST", kAdtlRows},
@@ -238,6 +269,13 @@
     EXPECT_EQ(all.rows[all.rows.size() - 7], "     Cue Point #32767");
     EXPECT_EQ(all.error, std::nullopt);
 
+    // A segment gives four rows, so the last one's heading is fourth from the end.
+    const std::vector<PlaySegmentRecord> segments(32767, kSegment);
+    const Shown playlist = ShowChunk(PlstFile(segments), "plst");
+    ASSERT_EQ(playlist.rows.size(), 1u + 4u * 32767u);
+    EXPECT_EQ(playlist.rows[playlist.rows.size() - 4], "     Segment #32767");
+    EXPECT_EQ(playlist.error, std::nullopt);
+
     std::string labels;
     // Each labl holds only a cue id; 32768 of them is one over the limit, so nothing past the Type
     // ID row is listed, not even the note that follows.
@@ -253,6 +291,12 @@
     EXPECT_EQ(missing.error,
               "The cue chunk could not be shown in full: the cue chunk holds 1 cue point, so cue point 2 "
               "is not in the file.");
+    // A plst count of 3 with one segment stops at position 2 in the same way.
+    const std::string missingSegment = ShowChunk(PlstFile({kSegment}, 3), "plst").error.value_or("");
+    EXPECT_TRUE(missingSegment.starts_with(
+        "The plst chunk could not be shown in full: the plst chunk holds 1 "))
+        << missingSegment;
+    EXPECT_TRUE(missingSegment.ends_with(" 2 is not in the file.")) << missingSegment;
     // 393216 = 12 × 32768 puts the octave one past the largest 16-bit value.
     const Shown octave = ShowChunk(SmplFile(393216, 0, {}), "smpl");
     EXPECT_NE(octave.error.value_or("").find(
